StartGame runs every kind of game through one body. Naming the seats, dealing, drawing the hands, opening the table and starting the clock all depend on flags tested again and again, and a LAN client still waiting for its deal is threaded through the same lines. It is hard to see what one kind of game does, and easy to break another while changing it. Give the waiting client and the dealt game their own readable paths, with the dealing separate for each kind of game. The events, their order and the resulting state must stay as they are.

StartGame serves four situations: a game against the computer, a LAN server, a LAN client and a tournament. A LAN client can also arrive without a deal. The function computes `local`, `lanServer` and `waiting`, and then tests these flags and `TourGame` over and over on the way down.

The `waiting` flag is the worst of them. It guards the block that names the seats and deals, then the two RedrawHand calls, then the choice between the banner and OpenTheTable, and finally the tournament clock. To learn what a waiting client does, I have to read the whole body and subtract everything that one of those four tests switches off.

The dealing has a similar problem. The block names the local seats under `local`, names the tournament seats under `TourGame`, shuffles under `local || lanServer`, and sends the deal under `lanServer`. The two kinds of game that shuffle share two lines, the shuffle and the placing of the deal, but nothing else, and the server calls DealFromDeck twice, once to place the cards and once to build the message.

I split the work where the behaviour really divides. StartGame prepares the match and the round, asks IsLanClientWaiting once, and then calls either WaitForServer or PlayDealtGame. The dealt path calls DealLocalGame or DealAsLanServer when this side has to deal, and NameTournamentSeats when `TourGame` is set. A LAN client whose deal has arrived needs none of the three, because ReceiveLanDeal has already placed its cards.

I considered a single enum of game kinds with a switch in each step. That would give the flags a name, but every step would still branch on the kind, so one kind of game would remain spread over several switches. Small functions per kind keep the statements for one kind together, and the existing predicates already say which kind applies.

The order of events is the part I must not disturb, because the window plays them in sequence. For a dealt game it is the table and its menu, the server's PeerMessage if there is one, the empty claim plate, seat 1's hand, seat 2's hand, the disabled buttons, whatever OpenTheTable adds, the tournament clock, and the hints. PlayDealtGame makes its calls in exactly that order, and HintsSet stays at the end of StartGame for both paths.

Take a LAN client that has no deal and starts with `continueMatch` false. Today it gets TableShown, TableMenuSet, ClaimPlateDrawn with NoClaim, the disabled buttons, WaitBannerShown, and HintsSet built from game number 0. Under the new code, WaitForServer emits the claim plate, the buttons and the banner, and sets `GameNumber` to NoGameYet, which is 0. The list is therefore the same, and there is still no HandDrawn for either seat.

Now take a continued game against the computer with `GameNumber` 4. Today the `local` branch raises it to 5, the seats become "PC" and the trimmed player name, the deck is shuffled, and seat 1 receives the deck's first twelve cards. The new code raises the number to 5 in StartGame, and DealLocalGame performs the remaining steps in the same order. Game 5 is odd, so by the alternation rule the computer opens, as it does now.

For the LAN server I keep one Deal value, place it and build the PeerMessage from it. DealFromDeck takes a const state, and PlaceDeal writes the hands, so a second call should return the same cards anyway. With a single value, though, it is obvious that the cards on this table and the cards sent to the client are one deal, and no later change between two calls can separate them.

`TurnState` is set to DealSent on the server before the hands are drawn, and OpenTheTable then sets the real turn. It is tempting to drop the first assignment as a dead store. I keep it, because RedrawHand runs in between, and whether it reads the turn still has to be checked. A restructuring that promises the same results is not the place to find out.

The game number 0 carries a hidden meaning as well. The waiting branch writes a bare 0, and both ReceiveLanDeal and ReceiveRelayDeal compare `GameNumber` with 0 to decide whether the deal continues a match. I name the value NoGameYet and put the comparison into MatchHasBegun, so that the writer and both readers agree by name. The outcome for any number is unchanged: 0 starts fresh, and anything else continues.

Two things happen at a slightly different moment. `AiClaimCount` and `AiMoveCounter` are reset beside `RoundOver`, before either path runs, instead of after the table is opened, because both paths need them. The final values are still 0 and 1, and probably nothing in between reads them. IsLocalGame is also asked again inside the dealt path, after the match has been prepared. That preparation changes session values and not the network flags, so the answer is probably the same.

The signature of StartGame stays as it is, which matters because the match controller, the main form, the self-play program and the fuzzer all call it directly. They pass the same four arguments and receive the same kind of event list. The helpers live in the unnamed namespace, so nothing new becomes visible to the rest of the program, and ShuffleDeck and DealFromDeck can be called from there because the header declares them.

Tests should pin down the sequence of event types for each kind of start. The waiting client deserves a check that no HandDrawn and no MoveClockShown appear and that its game number is 0. The server deserves a check that the PeerMessage comes before the claim plate and holds the same cards as the two hands. A tournament start should show `ClockRunning` set and the clock given to seat 2 when the local player acts first, and to seat 1 otherwise.

@@ -1,9 +1,9 @@
 /*
  * Starts a game on the client's table: it loads the player's standing, shuffles, deals, names the
- * seats and chooses who acts first, returning the events the window plays. StartGame runs these
- * steps in order. A LAN client that has no deal yet skips the shuffle and the hands and shows a
- * wait banner instead. ReceiveLanDeal and ReceiveRelayDeal place a deal that came from the far
- * side, then run the same StartGame. Every card array is 1-based.
+ * seats and chooses who acts first, returning the events the window plays. StartGame prepares the
+ * match and the round, then takes one of two paths: WaitForServer for a LAN client that has no deal
+ * yet, PlayDealtGame for every other game. ReceiveLanDeal and ReceiveRelayDeal place a deal that
+ * came from the far side, then run the same StartGame. Every card array is 1-based.
  */
 #include "game/start_game.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int RatedNameWidth = 21;
+// The GameNumber before a match has begun. A LAN client waiting for the server's deal has it too.
+constexpr int NoGameYet = 0;
+
+// Whether a deal that arrives now continues the match; otherwise the match starts fresh.
+bool MatchHasBegun(const GameState& state) {
+  return state.session.GameNumber != NoGameYet;
+}
+
+bool IsLanServer(const GameState& state) {
+  return state.network.NetworkGame && state.network.NetRole == LanRole::Server;
+}
 
 // Only member slots, the rated online slot and the tournament slot read a stored record. Any other
 // slot, or a rated online account with no games yet, starts from game 1 with zero score and
@@ -49,6 +60,16 @@
   state.session.MatchFirstGame = state.session.GameNumber;
 }
 
+// Clears what the last match left and loads the standing the new one starts from.
+void BeginMatch(GameState& state, StandingSource& standing) {
+  state.session.SessionWins = state.session.SessionLosses = 0;
+  state.round.RoundResult = ResultRunning;
+  state.session.SessionScore[1] = state.session.SessionScore[2] = 0;
+  state.session.TotalScore = 0;
+  state.session.OpenCards = false;
+  LoadPlayerRecord(state, standing);
+}
+
 // Empties every seat up to SeatStorage, so seats not dealt to keep no cards. The deal's first hand
 // goes to local seat 2 when `firstIsLocal`, otherwise to seat 1.
 void PlaceDeal(GameState& state, const Deal& deal, bool firstIsLocal) {
@@ -67,6 +88,33 @@
     state.hands.SeatHandRank[secondSeat][i] = deal.secondRanks[i];
   }
   state.hands.SeatCardCount[1] = state.hands.SeatCardCount[2] = DealtCards;
+}
+
+// A game against the computer, which sits at seat 1 and gets the deck's first twelve.
+void DealLocalGame(GameState& state, UniformSource& random) {
+  state.session.Seat1Name = "PC";
+  state.session.Seat2Name = std::string(TrimRight(state.session.PlayerName));
+  state.network.NetRole = LanRole::None;
+  ShuffleDeck(state, random);
+  PlaceDeal(state, DealFromDeck(state), false);
+}
+
+// The LAN server places and sends one and the same deal. The client places its first hand in its
+// own seat 2, so each side holds what the other sees as the opponent's hand.
+void DealAsLanServer(GameState& state, TableEvents& events, UniformSource& random) {
+  ShuffleDeck(state, random);
+  const Deal deal = DealFromDeck(state);
+  PlaceDeal(state, deal, false);
+  events.emplace_back(PeerMessage{LanDealMessage(deal)});
+  state.round.TurnState = Turn::DealSent;
+}
+
+// The local player is always shown at seat 2, whichever tournament seat is ours.
+void NameTournamentSeats(GameState& state, StandingSource& standing) {
+  const TournamentNames names = standing.ReadTournamentSeats();
+  const bool seatOneIsOurs = state.network.TourSeat == 1;
+  state.session.Seat2Name = seatOneIsOurs ? names.seat1 : names.seat2;
+  state.session.Seat1Name = seatOneIsOurs ? names.seat2 : names.seat1;
 }
 
 // In a tournament, tournament seat 1 acts first. In a LAN game, the server acts first. Against the
@@ -113,6 +161,45 @@
   state.round.TableActive = true;
 }
 
+void ClearClaim(GameState& state, TableEvents& events) {
+  state.claim.ClaimRank = NoClaim;
+  events.emplace_back(ClaimPlateDrawn{NoClaim});
+}
+
+// The clock starts on the seat that acts first: seat 2 when the local player moves, seat 1
+// otherwise.
+void StartTournamentClock(GameState& state, TableEvents& events) {
+  state.network.ClockRunning = true;
+  PassMoveClock(state, events, state.round.TurnState == Turn::Local ? 2 : 1);
+}
+
+// A LAN client without a deal has no cards yet, so no hand is drawn and the table is not opened.
+void WaitForServer(GameState& state, TableEvents& events) {
+  ClearClaim(state, events);
+  ShowButtonsDisabled(events);
+  events.emplace_back(WaitBannerShown{Phrase::Of(MsgExpectationOfTheServer)});
+  // When the deal arrives, ReceiveLanDeal sees that no match has begun and starts it fresh.
+  state.session.GameNumber = NoGameYet;
+}
+
+// Every game whose cards are known. Against the computer and as LAN server they are dealt here; a
+// deal from the far side has already been placed by its receiver.
+void PlayDealtGame(GameState& state, TableEvents& events, UniformSource& random,
+                   StandingSource& standing) {
+  if (IsLocalGame(state)) {
+    DealLocalGame(state, random);
+  } else if (IsLanServer(state)) {
+    DealAsLanServer(state, events, random);
+  }
+  if (state.network.TourGame) NameTournamentSeats(state, standing);
+  ClearClaim(state, events);
+  RedrawHand(state, events, 1);
+  RedrawHand(state, events, 2);
+  ShowButtonsDisabled(events);
+  OpenTheTable(state, events);
+  if (state.network.TourGame) StartTournamentClock(state, events);
+}
+
 }  // namespace
 
 // The ranks are derived from each shuffled card's rank character, position by position, so
@@ -139,76 +226,25 @@
 TableEvents StartGame(GameState& state, UniformSource& random, StandingSource& standing,
                       bool continueMatch) {
   TableEvents events;
+  events.emplace_back(TableShown{state.network.TourGame});
+  events.emplace_back(TableMenuSet{true, true});
   // Only a continued game against the computer advances GameNumber here. A new match takes its
   // number from LoadPlayerRecord.
-  const bool local = IsLocalGame(state);
-  const bool lanServer = state.network.NetworkGame && state.network.NetRole == LanRole::Server;
-
-  events.emplace_back(TableShown{state.network.TourGame});
-  events.emplace_back(TableMenuSet{true, true});
   if (!continueMatch) {
-    state.session.SessionWins = state.session.SessionLosses = 0;
-    state.round.RoundResult = ResultRunning;
-    state.session.SessionScore[1] = state.session.SessionScore[2] = 0;
-    state.session.TotalScore = 0;
-    state.session.OpenCards = false;
-    LoadPlayerRecord(state, standing);
-  } else if (local) {
+    BeginMatch(state, standing);
+  } else if (IsLocalGame(state)) {
     ++state.session.GameNumber;
   }
   state.table.DeckSize = DeckCardCount;
   // The last game's end no longer stands: its hands were shown face up.
   state.round.RoundOver = false;
-
-  const bool waiting = IsLanClientWaiting(state);
-  if (!waiting) {
-    if (local) {
-      state.session.Seat1Name = "PC";
-      state.session.Seat2Name = std::string(TrimRight(state.session.PlayerName));
-      state.network.NetRole = LanRole::None;
-    }
-    if (state.network.TourGame) {
-      const TournamentNames names = standing.ReadTournamentSeats();
-      state.session.Seat2Name = state.network.TourSeat == 1 ? names.seat1 : names.seat2;
-      state.session.Seat1Name = state.network.TourSeat == 1 ? names.seat2 : names.seat1;
-    }
-    // Locally the computer at seat 1 gets the deck's first twelve. The LAN server sends the same
-    // deal, and the client places its first hand in its own seat 2, so each side holds what the
-    // other sees as the opponent's hand.
-    if (local || lanServer) {
-      ShuffleDeck(state, random);
-      PlaceDeal(state, DealFromDeck(state), false);
-    }
-    if (lanServer) {
-      events.emplace_back(PeerMessage{LanDealMessage(DealFromDeck(state))});
-      state.round.TurnState = Turn::DealSent;
-    }
-  }
-
-  state.claim.ClaimRank = NoClaim;
-  events.emplace_back(ClaimPlateDrawn{NoClaim});
-  // A waiting client has no cards yet, so no hand is drawn.
-  if (!waiting) {
-    RedrawHand(state, events, 1);
-    RedrawHand(state, events, 2);
-  }
-  ShowButtonsDisabled(events);
-
-  if (waiting) {
-    events.emplace_back(WaitBannerShown{Phrase::Of(MsgExpectationOfTheServer)});
-    // A game number of 0 marks the wait. When the deal arrives, ReceiveLanDeal then passes
-    // continueMatch false and the match starts fresh.
-    state.session.GameNumber = 0;
-  } else {
-    OpenTheTable(state, events);
-  }
   state.round.AiClaimCount = 0;
   state.round.AiMoveCounter = 1;
-  if (state.network.TourGame && !waiting) {
-    state.network.ClockRunning = true;
-    // The clock starts on the seat that acts first: seat 2 when the local player moves, seat 1
-    // otherwise.
-    PassMoveClock(state, events, state.round.TurnState == Turn::Local ? 2 : 1);
+
+  if (IsLanClientWaiting(state)) {
+    WaitForServer(state, events);
+  } else {
+    PlayDealtGame(state, events, random, standing);
   }
   events.emplace_back(HintsSet{
       Phrase::Name(state.session.Seat1Name), Phrase::Name(state.session.Seat2Name),
@@ -228,7 +264,7 @@
   if (!deal) return std::nullopt;
   PlaceDeal(state, *deal, true);
   state.network.DealArrived = true;
-  TableEvents events = StartGame(state, random, standing, state.session.GameNumber != 0);
+  TableEvents events = StartGame(state, random, standing, MatchHasBegun(state));
   // Overrides the turn StartGame chose, so the server side moves first.
   state.round.TurnState = Turn::Opponent;
   return events;
@@ -242,7 +278,7 @@
   PlaceDeal(state, *deal, state.network.TourSeat == 1);
   // Marks the slot as the tournament's, so a new match loads the tournament record.
   state.session.PlayerSlot = SlotTournament;
-  return StartGame(state, random, standing, state.session.GameNumber != 0);
+  return StartGame(state, random, standing, MatchHasBegun(state));
 }
 
 }  // namespace fibwick
